A port opened with parity 3 (mark) or 4 (space) silently gets no parity bit, so a device that expects one cannot be talked to and nothing says why. Please support both values alongside the existing none, odd and even. If the system or the tty driver cannot provide mark or space parity, opening should fail like any other refused setting, and a tty whose driver drops it should get its earlier settings back. Odd and even should also mean exactly that, even when the tty was previously left in mark or space parity.

The parity handling in `OpenPosixSerialPort` knows two values: 1 sets `PARENB | PARODD` and 2 sets `PARENB`. Its comment says that any other value is none, so 3 and 4 fall through both tests. The caller gets a working port whose frames lack the parity bit that was requested. `SerialSettings` uses 0 for no parity and 0 for one stop bit, and this code takes 2 as two stop bits. That is probably the Windows numbering, in which 3 is mark and 4 is space, so those are the natural values to accept.

Termios expresses both with one extra control flag, `CMSPAR`. Together with `PARENB` it fixes the parity bit instead of computing it: at one with `PARODD` set, at zero without. The flag is an extension that Linux has and POSIX does not. I therefore define `kStickParity` as `CMSPAR` where the macro exists and as 0 elsewhere, which keeps the preprocessor test in one spot and lets the rest of the code use an ordinary constant.

Take 7 data bits with parity 3. Today the mask clears `PARENB` and `PARODD`, neither test matches, and the tty is asked for seven data bits with no parity bit. With the new mapping, `ParityFlags(3)` gives `PARENB | PARODD | CMSPAR` on Linux, so every frame carries a parity bit of one. Parity 4 gives `PARENB | CMSPAR`, a parity bit of zero. Values 0, 1 and 2 map to the same flags as before, and an unknown value such as 7 still means none. The default settings use parity 0, so callers that pass `SerialSettings{}` still ask for no parity.

The existing mask has a related gap. `raw` starts as a copy of `saved`, and `cfmakeraw` is not meant to touch this extension, so a `CMSPAR` left by an earlier user of the tty survives. Asking for odd parity on such a tty produces `PARENB | PARODD | CMSPAR`, which is mark parity. Adding `kStickParity` to the cleared bits makes the result depend on the settings alone, as the comment above the mask already promises. It matters more once this program can leave a tty in that state itself.

Where `kStickParity` is 0, the mapping alone would turn 3 into plain odd and 4 into plain even, which is worse than an obvious failure. `ParitySupported` catches that, and I put it in the condition that already refuses an empty path or an unsupported rate, before anything is opened. I could imitate mark parity with an extra stop bit, but that has no counterpart for space and would interfere with the `stopBits` setting, so a refusal is the clearer answer.

Having the macro does not mean the driver honours it. `tcsetattr` may report success when only some of the requested changes were made, and a driver can quietly clear `CMSPAR`, which leaves odd or even parity. So after a successful `tcsetattr` I read the termios back when the flag was requested, and treat its absence as a failure. By then the tty already has the raw settings, so I restore `saved` before the existing failure branch drops exclusive mode and closes the descriptor.

I keep this read-back to mark and space. Comparing all of `c_cflag` for every open would be stricter, but a pseudo-terminal may well normalise the data size or the parity enable bit, and opens that succeed today could start failing. For the same reason I compare only `kStickParity` and not `PARENB`. An open with parity 0, 1 or 2 makes no additional system call.

A test can open a pseudo-terminal with parity 3 and 4 and inspect its flags: `CMSPAR` set in both cases, `PARODD` only for 3. Whether the pseudo-terminal driver keeps `CMSPAR` still has to be checked on the systems in use. Another useful case sets `CMSPAR` on the tty beforehand, opens it with parity 1 and expects the flag to be gone. On a system without the macro, both new values should give a null port. The dropped-flag path needs a driver that behaves that way, so it probably has to be checked on real hardware.

@@ -48,6 +48,32 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Makes the parity bit a fixed one: mark (1) together with PARODD, space (0) without it. It is an
+// extension to POSIX; 0 here means that the system lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Parity 1 is odd, 2 is even, 3 is mark, 4 is space, any other value is none.
+tcflag_t ParityFlags(int parity)
+{
+    switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | kStickParity;
+    case 4: return PARENB | kStickParity;
+    default: return 0;
+    }
+}
+
+// Without kStickParity, mark would turn into odd and space into even, so both are refused.
+bool ParitySupported(int parity)
+{
+    return kStickParity != 0 || (parity != 3 && parity != 4);
 }
 
 // A tty in raw mode, held exclusively. Reads never block; a hang-up makes the port dead for good.
@@ -164,8 +190,8 @@
 std::unique_ptr<SerialPort> OpenPosixSerialPort(const std::string& devicePath, const SerialSettings& settings)
 {
     const speed_t speed = SpeedFor(settings.baudRate);
-    // Refuses an empty path or an unsupported rate before anything is opened.
-    if (devicePath.empty() || speed == B0)
+    // Refuses an empty path, an unsupported rate or an unsupported parity before anything is opened.
+    if (devicePath.empty() || speed == B0 || !ParitySupported(settings.parity))
         return nullptr;
     // O_NOCTTY keeps the tty from becoming the controlling terminal, O_NONBLOCK keeps open, read
     // and write from waiting, and O_CLOEXEC keeps the descriptor out of child processes.
@@ -186,13 +212,10 @@
         ::cfmakeraw(&raw);
         // Clears the size, parity, stop-bit and hardware flow control bits so only the settings
         // below decide them; CLOCAL ignores modem lines and CREAD enables the receiver.
-        raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        raw.c_cflag |= ByteSizeFlag(settings.byteSize) | CLOCAL | CREAD;
-        // Parity 1 is odd, 2 is even, any other value is none.
-        if (settings.parity == 1)
-            raw.c_cflag |= PARENB | PARODD;
-        else if (settings.parity == 2)
-            raw.c_cflag |= PARENB;
+        raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB |
+                                              CRTSCTS);
+        raw.c_cflag |= ByteSizeFlag(settings.byteSize) | ParityFlags(settings.parity);
+        raw.c_cflag |= CLOCAL | CREAD;
         if (settings.stopBits == 2)
             raw.c_cflag |= CSTOPB;
         // Software flow control is off, so XON and XOFF bytes in the data pass through.
@@ -202,6 +225,14 @@
         raw.c_cc[VTIME] = 0;
         ok = ::cfsetispeed(&raw, speed) == 0 && ::cfsetospeed(&raw, speed) == 0 &&
              ::tcsetattr(fd, TCSANOW, &raw) == 0;
+        // tcsetattr can succeed although the driver dropped kStickParity, which would leave odd or
+        // even parity in place of mark or space. The old settings go back and the open fails then.
+        if (ok && (raw.c_cflag & kStickParity) != 0) {
+            termios applied{};
+            ok = ::tcgetattr(fd, &applied) == 0 && (applied.c_cflag & kStickParity) != 0;
+            if (!ok)
+                ::tcsetattr(fd, TCSANOW, &saved);
+        }
     }
     // Closing the descriptor also releases the flock.
     if (!ok) {
